A mimeapps.list can carry the same group header more than once, for instance after several programs have written to it. Today only the first such section counts. A type whose line stands in a later section is reported as having no list, adding an id writes a second line for it, and removing an id leaves it in the later section. Please treat all sections with the same header as one group when reading, adding and removing. Removal should clear the id from every line the type has in the group. Files without repeats must come out as before.

The file being edited is shared with other programs, so I cannot assume that each group header occurs once. At present `findGroup` starts at line 0 and takes the first line that equals the header. Both `changeOneType` and `listOf` work from that one `GroupRange`, so anything under a second header of the same name does not exist for them.

The effect on reading is easy to follow. With the text `[G]`, `t/b=p;`, a blank line, `[G]`, `t/a=o;`, a call to `listOf` for group `G` and type `t/a` searches only the section that holds `t/b`. `findType` returns -1 and the result is empty, although the file lists `o` for that type. With the new lines the search goes on to the second section and the result is `o`.

Adding goes wrong on the same text. `AddFirst` with id `q` finds no line for `t/a` in the first section, so it writes `t/a=q;` below `t/b=p;` and leaves `t/a=o;` in the second section. The type then has two competing lines, and what another program makes of that depends on its parser. The wanted outcome is a single line in the second section, `t/a=q;o;`, and no new line in the first.

Removal matters most, because the header promises that after `ListChange::Remove` the id is in no list. Take `[G]`, `t/a=o;`, a blank line, `[G]`, `t/a=q;` and remove `q`. Today the line `t/a=o;` is found, it does not hold `q`, and the text comes back with `q` still in the second section. The same happens when one section has two lines for the type, since `findType` returns at its first match.

I considered letting the search pick just the first section that has a line for the type. That would be enough for reading and adding, but not for removal, which has to visit all of them. So `findType` now takes the group name and returns the places of all matching lines in file order. To walk the sections, `findGroup` gets a `from` parameter with a default of 0, and each step continues at the previous `range.end`. When there is no further header, the returned `header` is -1 and the walk ends.

Another route is to merge repeated sections into one before editing. I reject it, because this code is meant to leave alone whatever it does not need to change, and moving other programs' lines around would break that. The sections stay where they are, and apart from lines added for a missing type and the header and blank line of an emptied section, only the lines that hold the affected list change.

Several lines for one type raise the question of which one counts. Today it is the first, and I keep that: `listOf` reads `found.first()`, and both kinds of adding change that same line. This way an id that has just been added is visible to the next read. Merging the ids of all lines in `listOf` would change what a caller gets for two lines in one section, and nothing here calls for that. `DesktopEntries.cpp` calls `listOf` and also adds and removes ids in the same group, so reading and adding have to agree on the line.

The work in `changeOneType` now splits naturally. `addType` holds the insertion for a type without a line: it uses the group's first section, or creates the group when there is none, and still inserts after the last line that is not blank. `changeLine` handles one existing line by its place. `changeOneType` only decides which of them to call, and with `Remove` and no matching line its loop does nothing.

Removing from several lines makes indices delicate. Deleting a line shifts everything after it, so I go from the last place to the first. A stored `range.end` would still go stale when two lines of one section both disappear, because the section shrinks after the first deletion. For that reason `removeGroupIfEmpty` takes the place of the deleted line instead of a range. It walks up to the section's header and then checks the lines down to the next header or the end of the file, so it always sees the current extent.

It can also delete the header and the blank line before it, and that has to be safe for places still waiting. Those places belong to type lines, which are not blank. If one is in the same section, the section is not empty and nothing more goes. If it is in an earlier section, it lies above the header and above that blank line, so its index remains valid. In the removal example the places are 1 and 4, counted from 0. Line 4 goes, then the header at 3, then the blank line at 2, and line 1 is processed with its index intact, leaving `[G]` and `t/a=o;`.

For a file with one section per group and one line per type, `found` has at most one entry. The insertion point, the line that is changed and the emptiness check then come out as they do now. A caller notices a difference only with repeated sections, or when `Remove` meets several lines for the type in one section. The signatures of `changedMimeAppsList` and `listOf` do not change.

Tests should pin the three cases above with exact output: reading `o` from the second section, `AddFirst` giving `t/a=q;o;` there without a new line in the first, and `Remove` dropping the emptied second section. I would add a case with two `t/a=q;` lines in a single section, where both lines and the header go, since that exercises the shifting indices. A type missing from both sections is also worth a case, with its new line expected in the first one.

@@ -82,16 +82,18 @@
     return text.trimmed().startsWith('[');
 }
 
-// The lines of one group: its header, and the lines after it up to the next header.
+// The lines of one section of a group: its header, and the lines after it up to the next
+// header. A file can repeat a header, so a group can have several sections.
 struct GroupRange {
     qsizetype header = -1;
     qsizetype end = -1;
 };
 
-GroupRange findGroup(const Lines& lines, const QByteArray& group)
+// The group's first section whose header is at line `from` or after it.
+GroupRange findGroup(const Lines& lines, const QByteArray& group, qsizetype from = 0)
 {
     const QByteArray header = '[' + group + ']';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         if (lines[i].trimmed() != header)
             continue;
         qsizetype end = i + 1;
@@ -111,17 +113,20 @@
     return {lines.size() - 1, lines.size()};
 }
 
-// Removes a group that holds nothing but blank lines, with the blank line before its header,
-// which addGroup put there.
-void removeGroupIfEmpty(Lines& lines, const GroupRange& range)
-{
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+// Removes the section that held the line just removed from place `at`, when it holds nothing
+// but blank lines now, with the blank line before its header, which addGroup put there.
+void removeGroupIfEmpty(Lines& lines, qsizetype at)
+{
+    qsizetype header = at - 1;
+    while (!isGroupHeader(lines[header]))
+        --header;
+    for (qsizetype i = header + 1; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
         if (!isBlank(lines[i]))
             return;
     }
-    lines.remove(range.header);
-    if (range.header > 0 && isBlank(lines[range.header - 1]))
-        lines.remove(range.header - 1);
+    lines.remove(header);
+    if (header > 0 && isBlank(lines[header - 1]))
+        lines.remove(header - 1);
 }
 
 QByteArray keyOf(const QByteArray& line)
@@ -234,34 +239,37 @@
 
 // --- One MIME type ------------------------------------------------------------------------
 
-qsizetype findType(const Lines& lines, const GroupRange& range, const QByteArray& mimeType)
-{
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (keyOf(lines[i]) == mimeType)
-            return i;
-    }
-    return -1;
-}
-
-void changeOneType(Lines& lines, const QByteArray& group, const QByteArray& mimeType,
-                   const QByteArray& desktopId, ListChange change)
+// The places of the type's lines in all sections of the group, in the order of the file.
+QList<qsizetype> findType(const Lines& lines, const QByteArray& group, const QByteArray& mimeType)
+{
+    QList<qsizetype> found;
+    for (GroupRange range = findGroup(lines, group); range.header >= 0;
+         range = findGroup(lines, group, range.end)) {
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            if (keyOf(lines[i]) == mimeType)
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+// Adds a line for a type that has none, in the group's first section.
+void addType(Lines& lines, const QByteArray& group, const QByteArray& mimeType,
+             const QByteArray& desktopId)
 {
     GroupRange range = findGroup(lines, group);
-    if (range.header < 0 && change == ListChange::Remove)
-        return;
     if (range.header < 0)
         range = addGroup(lines, group);
-    const qsizetype at = findType(lines, range, mimeType);
-    if (at < 0) {
-        if (change == ListChange::Remove)
-            return;
-        // after the group's last line that is not blank
-        qsizetype insertAt = range.end;
-        while (insertAt > range.header + 1 && isBlank(lines[insertAt - 1]))
-            --insertAt;
-        lines.insert(insertAt, mimeType + '=' + desktopId + ';');
-        return;
-    }
+    // after the section's last line that is not blank
+    qsizetype insertAt = range.end;
+    while (insertAt > range.header + 1 && isBlank(lines[insertAt - 1]))
+        --insertAt;
+    lines.insert(insertAt, mimeType + '=' + desktopId + ';');
+}
+
+// Changes the list of the line at place `at`; a line left without ids goes.
+void changeLine(Lines& lines, qsizetype at, const QByteArray& desktopId, ListChange change)
+{
     const QByteArray& line = lines[at];
     const qsizetype equals = line.indexOf('=');
     const QByteArray list = line.mid(equals + 1);
@@ -273,7 +281,23 @@
         return;
     }
     lines.remove(at);
-    removeGroupIfEmpty(lines, {range.header, range.end - 1});
+    removeGroupIfEmpty(lines, at);
+}
+
+void changeOneType(Lines& lines, const QByteArray& group, const QByteArray& mimeType,
+                   const QByteArray& desktopId, ListChange change)
+{
+    const QList<qsizetype> found = findType(lines, group, mimeType);
+    if (change == ListChange::Remove) {
+        // from the last line up, so that the places still to come stay right
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            changeLine(lines, found[i], desktopId, change);
+    } else if (found.isEmpty()) {
+        addType(lines, group, mimeType, desktopId);
+    } else {
+        // the first line is the one listOf reads
+        changeLine(lines, found.first(), desktopId, change);
+    }
 }
 
 } // namespace
@@ -291,10 +315,10 @@
 QByteArrayList listOf(const QByteArray& text, const QByteArray& group, const QByteArray& mimeType)
 {
     const Lines lines(text);
-    const GroupRange range = findGroup(lines, group);
-    const qsizetype at = range.header < 0 ? -1 : findType(lines, range, mimeType);
-    if (at < 0)
+    const QList<qsizetype> found = findType(lines, group, mimeType);
+    if (found.isEmpty())
         return {};
+    const qsizetype at = found.first();
     const QByteArray list = lines[at].mid(lines[at].indexOf('=') + 1);
     QByteArrayList ids;
     for (const Item& item : itemsOf(list)) {
